The SocketAddr tests look at IPv6 almost entirely through its written text. They never compare an IPv6 address with one built from bytes, so a parser and a writer that share a mistake would pass. Please pin down the address bytes, the family, the default address, what makes two addresses unequal, the debug text, and that written text reads back as the same address. Also cover more IPv6 spellings and malformed IPv6 inputs, and the JSON refusals for booleans, negative integers, fractions, arrays, objects and strings that are not addresses. Existing checks stay, and only tests change.

The table test parses a text and compares `to_string()` with the expected text. That is a good check of the standard form, but it only observes the parser through the writer. The one place that looks inside a parsed address is the block for "10.0.0.7:8899", which compares with `SocketAddr::v4`, asks `is_ipv4()` and reads `port()`. IPv6 has no counterpart to that block, and this is the gap I most want to close.

The gap matters because `SocketAddr` exposes `ip_bytes()`, `is_ipv6()` and `SocketAddr::v6` as public API. Suppose the parser stored the two bytes of every group in swapped order and the writer swapped them back. The text for "[fe80::7]:80" would still be right, while any caller that reads `ip_bytes()` or builds an address from raw bytes would get a different address. Nothing in the text comparison can notice that.

So I want an IPv6 test whose expected value is a literal array of sixteen bytes. I choose "[2001:db8::1234:7]:8899", because the groups 2001, db8 and 1234 each have two different bytes, and the last group has one zero byte and one non-zero byte. The expected bytes are 0x20, 0x01, 0x0d, 0xb8, then eight zeros, then 0x12, 0x34, 0 and 7. Under the present lines this input is not tried at all. Under the new lines the parsed value must equal `SocketAddr::v6(ip, 8899)`, its `ip_bytes()` must equal the array, and the address built from the array must write the same text. A symmetrical mistake in the parser and the writer now fails on the bytes.

For IPv4 I extend the existing block instead of writing another one. The header says that the first four bytes hold an IPv4 address, so I check the first and the fourth of them, 10 and 7, and that `is_ipv6()` is false. I do not assert anything directly about the other twelve bytes, because the header makes no promise about them.

Equality deserves its own test. The operator is defaulted over the family flag, the bytes and the port, and the present block only shows that equal things compare equal. I add one pair that differs in the port, one that differs in the last octet, and two that involve the family. The sharpest of these is `SocketAddr::v6({}, 0)` against `SocketAddr()`. Both have zero bytes and port 0, so only the family separates them. The IPv4-mapped address "[::ffff:10.0.0.7]:80" is the practical case: it must stay IPv6 and must not equal the plain 10.0.0.7 on port 80. The default address is documented as 0.0.0.0:0, so that test pins it as well.

Inside the table loop I add two properties instead of more tables. The first is that `debug_form` gives the same text as `to_string()`, which the header promises. The second is that the written text parses back to an equal address. For "[::10.0.0.7]:80" the written text is "[::a00:7]:80", so the present lines compare only that text. The new lines also parse "[::a00:7]:80" and require the result to equal the first address. Placing this in the loop means that every row, including any added later, gets the check for free.

The table also gains four spellings. "[::ffff:0:0]:80" is the mapped form of an all-zero IPv4 address and must still come out dotted, as "[::ffff:0.0.0.0]:80". A fully written mapped address with upper-case digits and padded groups must shrink to "[::ffff:10.0.0.7]:80". "[2001:0db8::0001]:443" pins that leading zeros are accepted in an IPv6 group, even though an IPv4 octet may not have them. "[1:2:3:4:5:6:10.0.0.7]:80" puts a dotted tail after six groups without any compression.

On the refusal side, the list has nine groups as its wrong count, and I add seven groups without "::" as the short counterpart. The other additions are a second "::", a group of five hex digits, a group with a non-hex letter, and a dotted tail with three octets or with an octet of 256. I also repeat the range, sign and trailing-space checks on the port after a closing bracket, since the bracketed path may well split off the port separately. All of them go through the existing loop, so each must produce the same fixed message.

I leave out one tempting input, a "::" placed among eight explicit groups. Address parsers have differed on it, and neither the header nor the present tests settle it. A test should not quietly decide that question. The comment above the list enumerates what the refusals cover, so it has to change along with them.

For JSON, the present test ends with the null case. The header says that any type other than a string fails expecting "socket address", and the shared error helpers define how each type is named. I therefore expect, for example, "invalid type: boolean `true`, expected socket address" for `true`, and the word "sequence" for an array, even when its only element is a valid address. That array case is useful because it shows that the reader does not unwrap a single element.

A JSON string that is no address is a different kind of refusal. The header describes the reader as a string parsed by `SocketAddr::parse`, so "localhost:80" should give "invalid socket address syntax" and not an "invalid type" text. I put it in the same table with whole messages as expected values, because that keeps the two kinds of text side by side and easy to compare.

I considered a generated round trip over many random addresses, but fixed inputs suit this file better: a failure names its text, and a reader can verify the expected value by hand. Everything I need is already declared by the included headers, so no new include is necessary. The opening comment should mention the added subjects, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks SocketAddr::parse, which accepts only the numeric IPv4 form "a.b.c.d:port" and the
  * bracketed IPv6 form "[addr]:port". to_string writes a standard text, and every other input is
  * refused with one fixed message. Reading from JSON accepts only strings, and the error texts name
- * the JSON type found.
+ * the JSON type found. The stored bytes, the family, equality and debug_form are checked as well,
+ * so that a mistake shared by parse and to_string cannot hide.
  */
 #include "orvane_rpc_client_api/response_socket_addr.hpp"
 
@@ -36,11 +37,20 @@
       {"[::ffff:10.0.0.7]:80", "[::ffff:10.0.0.7]:80"},
       {"[::ffff:a00:7]:80", "[::ffff:10.0.0.7]:80"},
       {"[::10.0.0.7]:80", "[::a00:7]:80"},
+      {"[::ffff:0:0]:80", "[::ffff:0.0.0.0]:80"},
+      {"[0:0:0:0:0:FFFF:0A00:0007]:80", "[::ffff:10.0.0.7]:80"},
+      {"[2001:0db8::0001]:443", "[2001:db8::1]:443"},  // a group may have leading zeros
+      {"[1:2:3:4:5:6:10.0.0.7]:80", "[1:2:3:4:5:6:a00:7]:80"},
   };
   for (const auto& [text, written] : cases) {
     auto r = SocketAddr::parse(text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text();
     EXPECT_EQ(r->to_string(), written) << text;
+    EXPECT_EQ(debug_form(*r), written) << text;
+    // The written text reads back as the same address.
+    auto again = SocketAddr::parse(written);
+    ASSERT_TRUE(again.has_value()) << written << ": " << again.error().text();
+    EXPECT_EQ(*again, *r) << text;
   }
   auto v4 = SocketAddr::parse("10.0.0.7:8899");
   ASSERT_TRUE(v4.has_value());
@@ -49,12 +59,44 @@
   EXPECT_EQ(*v4, SocketAddr::v4({10, 0, 0, 7}, 8899));
   EXPECT_TRUE(v4->is_ipv4());
   EXPECT_EQ(v4->port(), 8899);
+  EXPECT_FALSE(v4->is_ipv6());
+  EXPECT_EQ(v4->ip_bytes()[0], 10);
+  EXPECT_EQ(v4->ip_bytes()[3], 7);
+}
+
+// The bytes stand in the order in which the groups are written, high byte first.
+TEST(SocketAddr, HoldsIpv6BytesInWrittenOrder) {
+  const SocketAddr::V6 ip = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 7};
+  auto v6 = SocketAddr::parse("[2001:db8::1234:7]:8899");
+  ASSERT_TRUE(v6.has_value());
+  EXPECT_EQ(*v6, SocketAddr::v6(ip, 8899));
+  EXPECT_TRUE(v6->is_ipv6());
+  EXPECT_FALSE(v6->is_ipv4());
+  EXPECT_EQ(v6->ip_bytes(), ip);
+  EXPECT_EQ(v6->port(), 8899);
+  EXPECT_EQ(SocketAddr::v6(ip, 8899).to_string(), "[2001:db8::1234:7]:8899");
+}
+
+TEST(SocketAddr, ComparesFamilyAddressAndPort) {
+  const SocketAddr plain = SocketAddr::v4({10, 0, 0, 7}, 80);
+  EXPECT_NE(plain, SocketAddr::v4({10, 0, 0, 7}, 81));
+  EXPECT_NE(plain, SocketAddr::v4({10, 0, 0, 8}, 80));
+  // An IPv4-mapped address stays IPv6 and differs from the plain IPv4 one.
+  auto mapped = SocketAddr::parse("[::ffff:10.0.0.7]:80");
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(mapped->is_ipv6());
+  EXPECT_NE(*mapped, plain);
+  // The default is 0.0.0.0:0; only the family tells it from [::]:0.
+  EXPECT_EQ(SocketAddr(), SocketAddr::v4({0, 0, 0, 0}, 0));
+  EXPECT_EQ(SocketAddr().to_string(), "0.0.0.0:0");
+  EXPECT_NE(SocketAddr::v6({}, 0), SocketAddr());
 }
 
 TEST(SocketAddr, RefusesEverythingElse) {
   // The refusals cover a missing or out-of-range port, signs, host names, an octet above 255 or
   // with a leading zero, wrong octet counts, surrounding spaces, unbracketed IPv6, a zone suffix,
-  // bracketed IPv4, an unclosed or empty bracket, nine groups, and a URL scheme.
+  // bracketed IPv4, an unclosed or empty bracket, seven or nine groups, a second "::", a group
+  // that is too long or not hexadecimal, a malformed IPv4 tail, and a URL scheme.
   for (const char* text : {"",
                            "10.0.0.7",
                            "10.0.0.7:",
@@ -79,6 +121,15 @@
                            "[fe80::7:80",
                            "[]:80",
                            "[1:2:3:4:5:6:7:8:9]:80",
+                           "[1:2:3:4:5:6:7]:80",
+                           "[1::2::3]:80",
+                           "[12345::]:80",
+                           "[fe8g::7]:80",
+                           "[::ffff:10.0.0]:80",
+                           "[::ffff:10.0.0.256]:80",
+                           "[fe80::7]:65536",
+                           "[fe80::7]:+80",
+                           "[fe80::7]:80 ",
                            "http://10.0.0.7:80"}) {
     auto r = SocketAddr::parse(text);
     // gtest evaluates the streamed message only when the assertion fails, which is when r holds a
@@ -107,4 +158,24 @@
   EXPECT_EQ(null.error().text(), "invalid type: null, expected socket address");
 }
 
+// The remaining JSON types are named in the same way; a string that is no address gets the text
+// of parse instead.
+TEST(SocketAddr, NamesWhatItRefusesInJson) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"true", "invalid type: boolean `true`, expected socket address"},
+      {"-5", "invalid type: integer `-5`, expected socket address"},
+      {"1.5", "invalid type: floating point `1.5`, expected socket address"},
+      {R"(["10.0.0.7:80"])", "invalid type: sequence, expected socket address"},
+      {R"({"ip": "10.0.0.7"})", "invalid type: map, expected socket address"},
+      {R"("localhost:80")", "invalid socket address syntax"},
+  };
+  for (const auto& [json, message] : cases) {
+    auto value = platform::json::parse(json);
+    ASSERT_TRUE(value.has_value()) << json;
+    auto r = platform::json::read<SocketAddr>(*value);
+    ASSERT_FALSE(r.has_value()) << json;
+    EXPECT_EQ(r.error().text(), message) << json;
+  }
+}
+
 }  // namespace
